Let image values built in code leave their blend unset. Today makeNode and makeTrack hand the unset blend on as it is, so whoever builds a picture must work out a blend first. The texture alone is not enough to go by, because a picture without alpha bits also needs alpha blending when its tint is translucent. An unset blend should follow from both the picture and the tint, for a single node and for an animated track, including a track that fades between opaque and translucent keys. Values that already carry a blend must keep it.

An ImageValue starts with a null blend, and only code that knows to fill the member gets a usable one. makeNode passes the member straight to SpriteDrawable::makeContextDesc, and makeTrack gives the whole track to buildImageTrack. Neither of them looks at whether a blend is there. A value made in code with just an image and a colour therefore puts a null blend into the sprite's context description, and probably nothing further down picks a real one. The crew test support already works around this by assigning ImageValue::blendFor(v->image) by hand.

That workaround is also incomplete as a rule. blendFor looks only at the texture's pixel format, so an opaque texture gets the opaque blend even when the colour has an alpha of 0.5. With blending switched off, the tint's alpha has no effect and the picture shows solid. An automatic choice has to consider the tint as well: alpha blending when the tint is translucent, otherwise whatever blendFor says.

I let a null blend mean that the choice is automatic. It is already the member's default, so no declaration has to change, and it keeps a chosen blend distinguishable from a missing one. Widening blendFor itself would not work, because it receives only an Image, and other code relies on its texture-only answer. I also leave non-null blends alone, even an opaque one under a translucent tint, because a value with a blend may have been given it on purpose.

For the tint test I use BlendMode::forColor on colorBytes(), which gives the opaque state for alpha 255 and alpha blending otherwise. This judges the same byte colour that makeNode hands to the sprite. Take an opaque texture with alpha 0.5 and no blend. The present makeNode passes null to makeContextDesc. The new one sees alpha byte 127 and passes BlendMode::alphaBlend(). With alpha 1 the byte is 255, so blendFor decides and the same picture gets BlendMode::opaque().

A track needs more than a choice per key. ImageKeyframeTrack takes its discrete fields from the next key only when the fraction reaches 1, so the earlier key's context probably stays in use for the whole interval. Consider an opaque picture with alpha 1 at time 0 and alpha 0 at time 1, both without a blend. Choosing key by key would give the first key the opaque blend, and the fade would stay solid until it ends. So one translucent tint anywhere among the image keys selects alpha blending for every unset blend in the track. At present both keys reach buildImageTrack with null, whereas now both arrive with alphaBlend(). A fully opaque key looks the same under alpha blending when its texture has no alpha bits, so the only cost is some blending work.

makeTrack receives a const AnimationTrack that probably belongs to a shared animation, so I do not write the chosen blends into its keys. Copying an AnimationTrack clones its values, which gives me keys that I can fill safely. The copy can be a local, because KeyframeTrack holds its own length, loop and smooth members and the typed tracks own their key vectors. I make the copy only when some image key lacks a blend, so a track with complete keys still goes to buildImageTrack directly.

Keys of another kind may sit in a track through bad data, and the track builders leave them out. The scan skips them too, so a stray colour key cannot influence the choice or be cast to the wrong type. Bare values return before any of this, since they have no sprite and need no blend.

Tests should pin down makeNode for an unset blend on an opaque texture at alpha 1 and at alpha 0.5, and on a texture with alpha bits. For tracks, a fade from alpha 1 to 0 should use the alpha blend from its first key on, and the source track's keys should still have null blends afterwards. A key with an explicit opaque blend and a translucent tint should keep that blend in both functions.

@@ -3,7 +3,8 @@
  * id, colour, blend. The image is fetched from the resource manager. The sprite's blend defaults
  * to alpha or opaque depending on the texture's pixel format. Interpolation blends the transform
  * and colour numbers but swaps the image and blend only when fraction reaches exactly 1. makeNode
- * and makeTrack build on TransformValue's node and track and add sprite content unless bare.
+ * and makeTrack build on TransformValue's node and track and add sprite content unless bare. A
+ * value built in code may leave its blend null: both then choose one from the picture and tint.
  */
 #include "engine/scene/image_value.h"
 
@@ -19,6 +20,27 @@
 #include "engine/scene/sprite_drawable.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether the value's tint lets what lies behind the picture show through.
+bool isTranslucent(const ImageValue& value) {
+    return !vre::BlendMode::forColor(value.colorBytes())->isOpaque();
+}
+
+// The blend for a value that has none. The opaque blend would ignore the tint's alpha, so a
+// translucent tint needs alpha blending even on a texture without alpha bits.
+const vre::BlendMode* chooseBlend(const Image& image, bool translucent) {
+    return translucent ? vre::BlendMode::alphaBlend() : ImageValue::blendFor(image);
+}
+
+// The image value of a key, or null when the key is of another kind.
+ImageValue* imageOf(const AnimationKey& key) {
+    const bool isImage = key.value && key.value->kind() == ELEMENT_IMAGE;
+    return isImage ? static_cast<ImageValue*>(key.value.get()) : nullptr;
+}
+
+}  // namespace
 
 const vre::BlendMode* ImageValue::blendFor(const Image& image) {
     // A missing texture counts as having no alpha, so it gets the opaque blend.
@@ -77,10 +99,11 @@
     // The base node carries the transform with key -1. A bare node stops there with no drawable.
     std::unique_ptr<Node> node = TransformValue::makeNode(placement, bare);
     if (!bare) {
-        // The sprite is tinted by this key's colour as bytes and uses this key's blend rather than
-        // the texture's default.
+        // The sprite is tinted by this key's colour as bytes. This key's blend, when set, wins
+        // over the one that would follow from the picture and tint.
+        const vre::BlendMode* shown = blend ? blend : chooseBlend(image, isTranslucent(*this));
         node->setDrawable(makePlacedSprite(
-            image, colorBytes(), SpriteDrawable::makeContextDesc(image, blend), placement));
+            image, colorBytes(), SpriteDrawable::makeContextDesc(image, shown), placement));
     }
     return node;
 }
@@ -89,7 +112,30 @@
                                                      const Placement& placement, bool bare) const {
     // Bare values animate only their transform. Otherwise the track also drives the image content
     // under the placement.
-    return bare ? buildTransformTrack(node, track) : buildImageTrack(node, track, placement);
+    if (bare) {
+        return buildTransformTrack(node, track);
+    }
+    bool unset = false;
+    bool translucent = false;
+    for (const AnimationKey& key : track.keys()) {
+        if (const ImageValue* value = imageOf(key)) {
+            unset = unset || !value->blend;
+            translucent = translucent || isTranslucent(*value);
+        }
+    }
+    if (!unset) {
+        return buildImageTrack(node, track, placement);
+    }
+    // One translucent key decides for all unset blends, so a fade that starts at an opaque key
+    // blends from its beginning. The choice goes into a copy; the caller's keys stay unset.
+    const AnimationTrack filled(track);
+    for (const AnimationKey& key : filled.keys()) {
+        ImageValue* value = imageOf(key);
+        if (value && !value->blend) {
+            value->blend = chooseBlend(value->image, translucent);
+        }
+    }
+    return buildImageTrack(node, filled, placement);
 }
 
 }  // namespace vosk
